On POSIX, the records that the fake VM tools leave behind cannot be trusted once two tools in the same directory run at the same time. The exit code of the tool that ends first is credited to whichever tool started last, and the lines of two starts can mix. An argument that contains a line break is also cut at the break, and its remainder may be read as another entry. Tests that overlap VM starts or pass such arguments need `FakeVm::starts` to report each start with its own arguments, end and exit code. Results for Windows records should stay as they are.

The fake tools of one directory all append to a single `standin-record.txt`, and `FakeVm::starts` turns that file back into `VmStart` values. The present reader knows only one rule for ownership: a `program: ` line opens a new start, and every later line goes to `result.back()`. That rule is correct only while the starts run strictly one after another.

The script breaks that assumption through its own timing. It writes its details when it starts, then may sleep for the time in `delay-ms.txt`, and writes `ended: ` just before it exits. During the sleep another tool in the same directory can start and append its own `program: ` line. The `ended: ` line of the first tool then follows the second tool's lines, and nothing in it says which process wrote it.

As an example, suppose `java` has exit code 3 and a delay, and `javaw` starts during that delay and later exits with 0. The file then holds the two starts, followed by `ended: 3` and `ended: 0`. The present reader sets `exitCode` of the `javaw` start to "3" and then overwrites it with "0", while the `java` start keeps `ended` unset. If `javaw` is killed before it ends, the result is worse: `javaw` is reported as ended with code "3", although it never ended normally.

The opening lines have a related weakness. The braces around the `printf` commands share one redirection, but each `printf` is still a separate command with its own output. Two scripts that start together can therefore interleave their lines, so an argument of one lands in the other's list. A test that polls `starts` while a tool is starting can also catch a start whose program is present but whose working directory is still missing.

The second cause of wrong results is that a value may contain a line break while the file is read line by line. For the argument "a", a line break and "ended: 7", the script writes `argument: a` and then a bare line `ended: 7`. The reader stores the argument "a" and marks the start as ended with exit code "7". Both problems come from the same lack: the file does not say what a line belongs to, so I want to solve them together.

For ownership I let the script write a `process: ` line with `$$` ahead of its start lines, and again ahead of its `ended: ` line. The reader remembers the process named last, and a map called `newest` leads from each process to the index of its newest start. A `program: ` line creates a start and registers it under the current process. Any other line goes to the start found through the map, or is skipped when there is none.

In the example, with process 100 for `java` and 200 for `javaw`, the end of the file becomes `process: 100`, `ended: 3`, `process: 200`, `ended: 0`. The reader now gives `java` the exit code "3" and `javaw` the exit code "0", and both have `ended` set. If `javaw` is killed, its `ended` stays unset, because the only end line belongs to process 100.

A separate record file for each process would also keep the starts apart, but then their order would have to be recovered from file times or from a counter shared between processes. The single appended file already gives the order in which the starts were recorded, and the result vector follows it. A lock around the writes would prevent mixed opening lines, but it would not tell the reader whose `ended: ` line it sees, and a killed tool could leave the lock behind. Naming the process is the smaller step.

The `process: ` line only helps if the lines after it stay together. I therefore build the whole opening part in the shell variable `record` and append it with one `printf`. For records of ordinary size the shell should pass that to the system as one write, and appending writes do not overlap; a record larger than the shell's output buffer could still be split, which is probably far beyond what these tests pass. The end needs two lines, so they also come from a single `printf`. Command substitution drops trailing line breaks, but the last field is always the session leader's "yes" or "no", so nothing of a value is lost there.

For line breaks I add a shell function, `field`, that writes a key and a value and puts `continued: ` in front of each further line of the value. It uses only parameter expansion, so it starts no extra process per argument. An argument without a line break is still written exactly as `argument: ` and its text. The troublesome argument above is now written as `argument: a` and `continued: ended: 7`, and the reader joins the two with a line break, so the argument comes back complete and the start is not marked as ended by it.

On the C++ side, joining the pieces fits badly into the present loop, which decides on each line as soon as it has read it. I move the reading into `readFields`, which returns key and value pairs with continuations already merged, and let `starts` work on those pairs. It splits a line at the first ": ", so a value such as "x: y" stays intact, because no key contains that text. `startsWith` loses its only purpose with this and goes away. The removal of a final CR moves along unchanged, so records with CRLF line ends still compare correctly.

Records from Windows need no new format. As long as they contain no `process: ` line, the remembered process stays the empty string, every start registers under that same key, and each line goes to the newest start of all, which is today's rule. The Windows program probably writes no key called "process" or "continued", since the present reader knows neither, but that is worth checking. Splitting the command line through `platform::splitCommandLine` and putting the program first among the POSIX arguments both stay as they are.

Process numbers can be reused by the system within one test run. The map handles this, because a later `program: ` line under the same number replaces the entry, and the earlier start has already written its end or will never write one. A lone `process: ` line at the end of the file, read just before more arrives, does no harm either, since it only changes the remembered process.

Existing callers use `starts` mainly for the starts of a VM home's bin directory, and sequential starts give them the same values in the same order as before. New POSIX tests should pin down two overlapping tools with different exit codes, where each start carries its own code. They should also cover a tool that is killed while another one ends, and arguments with a line break in the middle, at the end, and directly before text that looks like a key.

@@ -3,8 +3,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/conventions.h"
 #include "platform/environment.h"
@@ -14,7 +18,9 @@
 namespace {
 
 // The same behaviour as the Windows stand-in, for POSIX builds: settings beside the script, one
-// record per start.
+// record per start. The lines of a start are appended together, after a line that names the process;
+// the line that tells its end names the process again, so that tools running at the same time stay
+// apart in the record they share.
 const char* const posixTool = R"SH(#!/bin/sh
 dir=${0%/*}
 name=${0##*/}
@@ -22,6 +28,18 @@
   if [ -f "$dir/$name.$1" ]; then cat "$dir/$name.$1"
   elif [ -f "$dir/standin-$1" ]; then cat "$dir/standin-$1"
   else return 1; fi
+}
+newline='
+'
+# Writes "key: value"; each further line of the value follows as "continued: ".
+field() {
+  rest=$2
+  printf '%s: ' "$1"
+  while [ "$rest" != "${rest#*$newline}" ]; do
+    printf '%s\ncontinued: ' "${rest%%$newline*}"
+    rest=${rest#*$newline}
+  done
+  printf '%s\n' "$rest"
 }
 version=no
 if [ $# -eq 1 ] && [ "$1" = "-version" ]; then version=yes; fi
@@ -31,15 +49,17 @@
 input=$(readlink /proc/$$/fd/0)
 output=$(readlink /proc/$$/fd/1)
 error=$(readlink /proc/$$/fd/2)
-{
-  printf 'program: %s\n' "$0"
-  for argument in "$@"; do printf 'argument: %s\n' "$argument"; done
-  printf 'working directory: %s\n' "$(pwd)"
-  printf 'standard input: %s\n' "$input"
-  printf 'standard output: %s\n' "$output"
-  printf 'standard error: %s\n' "$error"
-  printf 'session leader: %s\n' "$leader"
-} >> "$dir/standin-record.txt"
+record=$(
+  field 'process' "$$"
+  field 'program' "$0"
+  for argument in "$@"; do field 'argument' "$argument"; done
+  field 'working directory' "$(pwd)"
+  field 'standard input' "$input"
+  field 'standard output' "$output"
+  field 'standard error' "$error"
+  field 'session leader' "$leader"
+)
+printf '%s\n' "$record" >> "$dir/standin-record.txt"
 if [ $version = yes ]; then
   setting version-stdout.txt
   setting version.txt >&2
@@ -48,13 +68,41 @@
 fi
 if ms=$(setting delay-ms.txt); then sleep "$(awk "BEGIN { print $ms / 1000 }")"; fi
 code=$(setting exit-code.txt) || code=0
-printf 'ended: %s\n' "$code" >> "$dir/standin-record.txt"
+printf 'process: %s\nended: %s\n' "$$" "$code" >> "$dir/standin-record.txt"
 exit "$code"
 )SH";
 
-// True when `text` begins with `prefix`; a shorter text compares unequal and gives false.
-bool startsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+// One "key: value" entry of a record.
+struct RecordField {
+    std::string key;
+    std::string value;
+};
+
+// The fields of the record `file` in their order; none when it cannot be read. A "continued: "
+// line adds a line break and its text to the value before it. Lines without a key are skipped.
+std::vector<RecordField> readFields(const std::filesystem::path& file) {
+    std::vector<RecordField> fields;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Strips the CR of CRLF-written records, so values and comparisons match.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // No key contains ": ", so the first one ends the key; the value may hold more of them.
+        const std::size_t separator = line.find(": ");
+        if (separator == std::string::npos) {
+            continue;
+        }
+        std::string key = line.substr(0, separator);
+        std::string value = line.substr(separator + 2);
+        if (key != "continued") {
+            fields.push_back({std::move(key), std::move(value)});
+        } else if (!fields.empty()) {
+            fields.back().value += "\n" + value;
+        }
+    }
+    return fields;
 }
 
 // The stand-in VM program of the Windows build: KARVELO_STANDIN_VM (a Unix path under Wine is
@@ -116,22 +164,24 @@
     std::ofstream(tool.parent_path() / (toolName(path) + "." + setting), std::ios::binary) << content;
 }
 
-// Every tool in `directory` appends to one standin-record.txt; each start begins with a "program:
-// " line, and the lines after it, up to the next, belong to that start.
+// Every tool in `directory` appends to one standin-record.txt. A "process" field names the process
+// that wrote the fields after it, and each start begins with a "program" field; the other fields
+// belong to the newest start of their process. In a record that names no process they belong to
+// the newest start of all.
 std::vector<VmStart> starts(const std::string& directory) {
     std::vector<VmStart> result;
-    std::ifstream in(std::filesystem::path(directory) / "standin-record.txt", std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Strips the CR of CRLF-written records, so values and comparisons match.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        // The rest of the line after the key; called only after startsWith has matched that key.
-        const auto value = [&line](const std::string& key) { return line.substr(key.size()); };
-        if (startsWith(line, "program: ")) {
+    std::string process;
+    // The index in `result` of the newest start of each process.
+    std::map<std::string, std::size_t> newest;
+    for (const RecordField& field : readFields(std::filesystem::path(directory) / "standin-record.txt")) {
+        if (field.key == "process") {
+            process = field.value;
+            continue;
+        }
+        if (field.key == "program") {
+            newest[process] = result.size();
             result.emplace_back();
-            result.back().program = value("program: ");
+            result.back().program = field.value;
             // The POSIX script records only its "$@", so the program is put first to match the
             // Windows form, where the split command line begins with the program name.
             if (!windowsTools()) {
@@ -139,35 +189,36 @@
             }
             continue;
         }
-        // Lines before the first "program: " line belong to no start and are skipped.
-        if (result.empty()) {
-            continue;
-        }
-        VmStart& start = result.back();
-        if (startsWith(line, "command line: ")) {
-            start.commandLine = value("command line: ");
+        // Fields before the first "program" field of their process belong to no start.
+        const auto owner = newest.find(process);
+        if (owner == newest.end()) {
+            continue;
+        }
+        VmStart& start = result[owner->second];
+        if (field.key == "command line") {
+            start.commandLine = field.value;
             // The arguments are set from the command line split by the platform's rules.
             start.arguments = platform::splitCommandLine(start.commandLine);
-        } else if (startsWith(line, "argument: ")) {
-            start.arguments.push_back(value("argument: "));
-        } else if (startsWith(line, "argument file line: ")) {
-            start.argumentFileLines.push_back(value("argument file line: "));
-        } else if (startsWith(line, "working directory: ")) {
-            start.workingDirectory = value("working directory: ");
-        } else if (startsWith(line, "standard input: ")) {
-            start.standardInput = value("standard input: ");
-        } else if (startsWith(line, "standard output: ")) {
-            start.standardOutput = value("standard output: ");
-        } else if (startsWith(line, "standard error: ")) {
-            start.standardError = value("standard error: ");
-        } else if (startsWith(line, "session leader: ")) {
+        } else if (field.key == "argument") {
+            start.arguments.push_back(field.value);
+        } else if (field.key == "argument file line") {
+            start.argumentFileLines.push_back(field.value);
+        } else if (field.key == "working directory") {
+            start.workingDirectory = field.value;
+        } else if (field.key == "standard input") {
+            start.standardInput = field.value;
+        } else if (field.key == "standard output") {
+            start.standardOutput = field.value;
+        } else if (field.key == "standard error") {
+            start.standardError = field.value;
+        } else if (field.key == "session leader") {
             // Only the exact text "yes" counts as a session leader.
-            start.sessionLeader = value("session leader: ") == "yes";
-        } else if (startsWith(line, "ended: ")) {
+            start.sessionLeader = field.value == "yes";
+        } else if (field.key == "ended") {
             // Only a start whose tool wrote "ended: " is marked ended, with the exit code kept as
             // text.
             start.ended = true;
-            start.exitCode = value("ended: ");
+            start.exitCode = field.value;
         }
     }
     return result;
